The stand-in scenes test counts a row's caption texts and checks that they are not empty, but never checks that they belong to the doors in the scene. A door whose caption has no text in some language would pass and leave the player an unnamed exit. The test should fail when, in any of the five tested languages, a door's caption lacks its text or a text belongs to no door.

For each row, the test builds the set of exits and the set of door names and requires them to be equal. It also requires every entity to contain a region and a caption. For each language it then asks for as many texts as there are exits, none of them empty. These checks cover two outputs, the scene source and the text table, but nothing compares one with the other. The caption's value is never read, and neither is `text.id`.

That id is what joins the two outputs. A scene source's caption is a text key or an id, and a `TextRow` carries the id its text is stored under. Take a row with one exit whose door has the caption "0x00000010", while the only text returned has id 17 and reads "Docks". Today the count is 1 against 1 and the text is not empty, so the test passes although the door's caption cannot be resolved. With the ids compared, the same input fails twice: text 17 is the caption of no door, and caption 16 has no text. With two exits, two texts that both carry the first door's id also pass today, because the count is 2. Once ids are compared, and provided the two doors have different captions, the second door is reported as having no text.

I turn each caption into its id with `TextIdOfKey`, which already defines how a key maps to an id, so the test does not repeat the CRC-32 rule. The scene format also allows a plain number as a caption, so a small helper accepts both forms. Spelling out the expected keys in the test would be stricter, but it would tie the test to a naming scheme that the generator should be free to choose. What matters is that both outputs agree.

While walking the entities I record which door each caption id belongs to. In each language I check both directions: every text's id must be some door's caption, and every caption id must occur among the texts. A bare comparison of two id sets would find the same faults, but it would print only numbers. Keeping the door's name lets the failure say which exit is affected, next to the language. If two doors share a caption, the map keeps the name of the later one, and both checks still hold because they work on ids. I do not demand that captions differ between doors, since nothing in the scene format promises that.

An entity without a caption is already reported by the existing expectation, which does not stop the test. I therefore read the caption only when it is present, so that a missing one stays an ordinary failure and the remaining rows are still examined. The count and non-empty checks stay as they are. The generator is documented to return the captions of the row's exits, so the new expectations should hold for every row as the program stands.

@@ -46,6 +46,15 @@
         return error.what();
     }
     return "";
+}
+
+// The id of the text that an entity's caption shows: a caption is a text key
+// or the id itself.
+uint32_t CaptionTextId(const nlohmann::json& caption)
+{
+    if (caption.is_string())
+        return TextIdOfKey(caption.get<std::string>());
+    return caption.get<uint32_t>();
 }
 
 TEST(StandInScenesTest, A3DSceneIsRefusedUnlessItsBackgroundIsPaintedFromItsWalkMeshAndItsWaypointsStandOnIt)
@@ -123,18 +132,31 @@
             if (StandInExitOf(row.m_ppObjectNames[i]).m_eKind != StandInExitKind::None)
                 exits.insert(row.m_ppObjectNames[i]);
         std::set<std::string> doors;
+        // The door that shows each caption, by the id of the caption's text.
+        std::map<uint32_t, std::string> doorOfCaption;
         for (const nlohmann::json& entity : source["entities"]) {
             EXPECT_TRUE(entity.contains("region") && entity.contains("caption")) << entity.dump();
             doors.insert(entity["name"].get<std::string>());
+            if (entity.contains("caption"))
+                doorOfCaption[CaptionTextId(entity["caption"])] = entity["name"].get<std::string>();
         }
         // Every entity has a region and a caption, and the entity names are exactly the exits.
         EXPECT_EQ(doors, exits);
         for (const char* language : {"en-GB", "fr-FR", "de-DE", "it-IT", "es-ES"}) {
-            // Each language yields one non-empty caption text per exit.
+            // Each language yields one non-empty caption text per exit, and the texts' ids are
+            // those of the doors' captions.
             const std::vector<TextRow> texts = StandInTexts(row, language);
             EXPECT_EQ(texts.size(), exits.size()) << language;
-            for (const TextRow& text : texts)
+            std::set<uint32_t> textIds;
+            for (const TextRow& text : texts) {
                 EXPECT_FALSE(text.text.empty()) << language;
+                EXPECT_EQ(doorOfCaption.count(text.id), 1u)
+                    << language << ": \"" << text.text << "\" is the caption of no door";
+                textIds.insert(text.id);
+            }
+            for (const auto& caption : doorOfCaption)
+                EXPECT_EQ(textIds.count(caption.first), 1u)
+                    << language << ": no text for the caption of " << caption.second;
         }
 
         // Only the characters with a figure stand in the row's sets.
